Copying a mesh can silently give an incomplete result. When memory runs out partway, VelMesh::copy still hands back a mesh that may lack requested parts, although it is meant to return null, and copyTo reports success. copyTo also skips vertex-colour or texture layers when the destination already holds a different number of them, so the old layers stay beside the new geometry. A requested layer part should replace the destination's layers whatever their number. copy should return null when a requested part could not be copied, and copyTo should return -2 in that case.

copyTo goes through the requested parts one by one and returns 0 at the end, whatever happened on the way. The only failure it reports is a null dest. Several of the steps it runs can fail, though, and each of them drops the failure where it occurs. copy then ignores even the result that copyTo gives.

The array helper shows this most clearly. copyArray calls the allocator, copies the elements only when the allocator returns 0, and is declared void, so an allocation failure ends there. The allocators free the old array first and leave a count of 0 when memory runs out. A failed part therefore ends up empty in dest, and the caller hears nothing about it.

Take a source with 8 vertices and 12 triangles, and suppose allocVertices(8) returns -1 while the triangle array still fits. Today dest ends with 0 vertices and 12 triangles that refer to them. copyTo returns 0, and copy gives that mesh a name and returns it. With the change copyArray returns false, copyTo returns -2, and copy releases the mesh and returns null. That is what the declaration of copy already promises for the case where memory runs out.

The layer blocks have a second problem that needs no memory shortage. allocVertexColorLayers and allocTextureLayers return -1 when the mesh already holds another number of layers, and copyTo treats every negative result as a reason to skip the loop. Suppose the source has 2 vertex-colour layers and dest has 1. The call returns -1, nothing is copied, dest keeps its 1 old layer, and copyTo returns 0. If PartVertices was requested as well, that old layer now sits beside vertices it was never made for.

For that case I want replacement and not an error. Every other part replaces what dest holds: arrays are reallocated, textures are released before new slots are made, and a source without layers already makes copyTo release dest's layers. With a differing layer count, however, the old contents win. So on -1 I release dest's layers and allocate again. In the example the second call returns 0, both layers are copied, and copyTo still returns 0.

When the counts match, the allocator returns 2 and leaves the existing layer objects in place, and the copy goes into them as it does today. I do not want to release in every case, because other code probably holds references to those layer objects and expects them to follow an update of the same shape. Only the -1 result triggers a release.

The two layer blocks are the same code with different member names, and the retry would have to be written twice. I move them into a copyLayers template that takes the allocator, the release function and the getter as member-function pointers, just as copyArray already does for arrays. The caller passes a count of 0 when the source has no layer array, so an absent array and an empty one both still lead to a release.

A successful layer allocation does not settle the matter, because each layer then allocates its own values. The copyTo of a layer returns 0, or -1 for a null target, and says nothing about memory. However, a vertex-colour layer whose allocation failed is empty, and a texture layer in that state has no coordinates or no index list. I can therefore compare afterwards: if the source layer has contents and the target has none, the copy failed. Two small overloads of hasContentsOf do this, and a layer that is empty in the source counts as copied.

The remaining parts go through setters that return nothing useful here. allocTextures is void, so I check that dest has a texture array with the expected count once the slots are filled. For the name, the two spheres and the material colour, I check that dest has one whenever the source has one. Some of these setters may throw instead of leaving a null pointer. In that case the check is merely redundant. Cloning the properties already has a result, and the failing branch now records it; dest still keeps its earlier properties then, as the comment there says.

I considered stopping at the first failure, but I keep going and collect the outcome in one flag. A caller that ignores the result of copyTo then gets the same later parts as today, and dest does not come to depend on the order of the parts. The flag is combined with `&=`, which always evaluates the copy on its right side, so an earlier failure cannot skip a later part. Making copyTo all-or-nothing would mean building every part aside and swapping it in, which needs more memory exactly when memory is short. copy has no such difficulty, since its target is new and can simply be dropped.

The result for a failed part is -2, because -1 already means a null dest and a caller may want to tell the two apart. Copying a mesh onto itself still returns 0 before any part is looked at. The comment in the header lists only 0 and -1 for copyTo, so it should gain the new value separately; until then the comment above the definition states it.

For callers of copy, null is not a new result, since it already comes back when createShared cannot make the mesh. VelObject3D and the demo code adopt the returned pointer into a VelRef. They probably cope with null already, but that is worth checking, because they can now see it in cases where they used to receive a partial mesh. Calling copy with flags 0 requests no part, so nothing can be marked incomplete and the caller still gets an empty named mesh.

Releasing the failed copy goes through velRelease, which createFromFile already uses for a failed load. The mesh comes from createShared with share mode 0, so it is always a fresh one and nobody else has been handed it. The release happens before the name is formatted, so no work is spent on naming a mesh that is about to go away.

A test can pin the layer replacement without any special setup. It gives the source 2 vertex-colour layers with known values and dest 1, calls copyTo with PartVertexColorLayers, and expects 0, a count of 2 and equal values. The same test with texture layers, and one where dest has more layers than the source, cover the rest of that path. A case with equal counts should check that the layer pointers in dest stay the same. The memory failures need an allocator that can be made to fail, so a test for -2 and for the null from copy depends on whether the test program can provide one.

@@ -16,17 +16,62 @@
 
 // Copies one element array into dest through member-function pointers: the allocator sizes dest's
 // array and the getter gives the place to write. An empty or absent source calls the allocator
-// with 0, so dest follows the source's emptiness. If allocation fails, nothing is copied.
+// with 0, so dest follows the source's emptiness. If allocation fails, nothing is copied and the
+// result is false.
 template <typename T>
-void copyArray(const std::unique_ptr<T[]>& from, uint32_t count, VelMesh* dest,
+bool copyArray(const std::unique_ptr<T[]>& from, uint32_t count, VelMesh* dest,
                int32_t (VelMesh::*alloc)(uint32_t), T* (VelMesh::*getter)())
 {
     if (from && count) {
-        if ((dest->*alloc)(count) == 0)
-            std::copy_n(from.get(), count, (dest->*getter)());
+        if ((dest->*alloc)(count) != 0)
+            return false;
+        std::copy_n(from.get(), count, (dest->*getter)());
     } else {
         (dest->*alloc)(0);
     }
+    return true;
+}
+
+// The layers' own copyTo does not report a lack of memory, but a target that could not allocate
+// is left without the contents its source has.
+bool hasContentsOf(const VelMeshVertexColorsLayer* target, const VelMeshVertexColorsLayer* source)
+{
+    return source->isEmpty() || !target->isEmpty();
+}
+
+bool hasContentsOf(const VelMeshTextureLayer* target, const VelMeshTextureLayer* source)
+{
+    return (source->uvCount() == 0 || target->uvCount() != 0)
+        && (source->texIndexCount() == 0 || target->texIndexCount() != 0)
+        && (!source->color() || target->color());
+}
+
+// Copies count layers of one kind into dest. Layers dest already has are reused when their number
+// is the same and replaced when it differs; count 0 releases them. False when memory runs out.
+template <typename Layer>
+bool copyLayers(VelMesh* from, uint16_t count, VelMesh* dest, int32_t (VelMesh::*alloc)(uint16_t),
+                void (VelMesh::*release)(), Layer* (VelMesh::*getter)(uint32_t) const)
+{
+    if (count == 0) {
+        (dest->*release)();
+        return true;
+    }
+    int32_t r = (dest->*alloc)(count);
+    if (r == -1) {
+        // dest holds another number of layers.
+        (dest->*release)();
+        r = (dest->*alloc)(count);
+    }
+    if (r < 0)
+        return false;
+    bool complete = true;
+    for (uint16_t i = 0; i < count; ++i) {
+        const Layer* source = (from->*getter)(i);
+        Layer* target = (dest->*getter)(i);
+        if (source && (source->copyTo(target) != 0 || !hasContentsOf(target, source)))
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -83,7 +128,11 @@
     // FlagShareable.
     if (createShared(hash_, &mesh, 0, 0) != 0)
         return nullptr;
-    copyTo(copyFlags, mesh);
+    // A copy that lacks a requested part is not handed out.
+    if (copyTo(copyFlags, mesh) != 0) {
+        velRelease(mesh);
+        return nullptr;
+    }
     char text[255];
     // The pointer suffix keeps each copy's name distinct; snprintf cuts the text to 254
     // characters.
@@ -92,6 +141,8 @@
     return mesh;
 }
 
+// Returns 0 when every requested part is copied, -1 for a null dest, and -2 when memory ran out
+// for at least one part; the other parts are copied even then.
 int32_t VelMesh::copyTo(uint32_t copyFlags, VelMesh* dest)
 {
     if (!dest)
@@ -99,49 +150,46 @@
     // Copying onto itself does nothing and reports success.
     if (dest == this)
         return 0;
+    bool complete = true;
     if (copyFlags & PartVertices)
-        copyArray(vertices_, vertexCount_, dest, &VelMesh::allocVertices, &VelMesh::vertices);
+        complete &= copyArray(vertices_, vertexCount_, dest, &VelMesh::allocVertices, &VelMesh::vertices);
     if (copyFlags & PartTriangles)
-        copyArray(triangles_, triangleCount_, dest, &VelMesh::allocTriangles, &VelMesh::triangles);
+        complete &= copyArray(triangles_, triangleCount_, dest, &VelMesh::allocTriangles, &VelMesh::triangles);
     if (copyFlags & PartVertexNormals)
-        copyArray(vertexNormals_, vertexNormalCount_, dest, &VelMesh::allocVertexNormals, &VelMesh::vertexNormals);
+        complete &= copyArray(vertexNormals_, vertexNormalCount_, dest, &VelMesh::allocVertexNormals,
+                              &VelMesh::vertexNormals);
     if (copyFlags & PartFaceNormals)
-        copyArray(faceNormals_, faceNormalCount_, dest, &VelMesh::allocFaceNormals, &VelMesh::faceNormals);
-    if (copyFlags & PartVertexColorLayers) {
-        if (!vertexColorLayers_ || vertexColorLayerCount_ == 0) {
-            dest->releaseVertexColorLayers();
-        } else if (dest->allocVertexColorLayers(vertexColorLayerCount_) >= 0) {
-            for (uint16_t i = 0; i < vertexColorLayerCount_; ++i) {
-                if (VelMeshVertexColorsLayer* layer = vertexColorLayer(i))
-                    layer->copyTo(dest->vertexColorLayer(i));
-            }
-        }
-    }
-    if (copyFlags & PartTextureLayers) {
-        if (!textureLayers_ || textureLayerCount_ == 0) {
-            dest->releaseTextureLayers();
-        } else if (dest->allocTextureLayers(textureLayerCount_) >= 0) {
-            for (uint16_t i = 0; i < textureLayerCount_; ++i) {
-                if (VelMeshTextureLayer* layer = textureLayer(i))
-                    layer->copyTo(dest->textureLayer(i));
-            }
-        }
-    }
+        complete &= copyArray(faceNormals_, faceNormalCount_, dest, &VelMesh::allocFaceNormals,
+                              &VelMesh::faceNormals);
+    if (copyFlags & PartVertexColorLayers)
+        complete &= copyLayers(this, uint16_t(vertexColorLayers_ ? vertexColorLayerCount_ : 0), dest,
+                               &VelMesh::allocVertexColorLayers, &VelMesh::releaseVertexColorLayers,
+                               &VelMesh::vertexColorLayer);
+    if (copyFlags & PartTextureLayers)
+        complete &= copyLayers(this, uint16_t(textureLayers_ ? textureLayerCount_ : 0), dest,
+                               &VelMesh::allocTextureLayers, &VelMesh::releaseTextureLayers,
+                               &VelMesh::textureLayer);
     if (copyFlags & PartTextures) {
         if (textures_ && textureCount_) {
             // Textures are handed over through setTexture by pointer, not duplicated.
             dest->allocTextures(textureCount_);
             for (uint16_t i = 0; i < textureCount_; ++i)
                 dest->setTexture(i, texture(i));
+            // allocTextures has no result, so the slots themselves tell whether it succeeded.
+            complete &= dest->textures_ && dest->textureCount_ == textureCount_;
         } else {
             dest->releaseTextures();
         }
     }
-    if (copyFlags & PartName)
+    if (copyFlags & PartName) {
         dest->setName(name_ ? name_->c_str() : nullptr);
+        complete &= !name_ || dest->name_;
+    }
     if (copyFlags & PartSpheres) {
         dest->setBoundingSphere(boundingSphere_.get());
         dest->setCollisionSphere(collisionSphere_.get());
+        complete &= !boundingSphere_ || dest->boundingSphere_;
+        complete &= !collisionSphere_ || dest->collisionSphere_;
     }
     if (copyFlags & PartProperties) {
         if (!properties_ || properties_->count() == 0) {
@@ -151,11 +199,15 @@
             // If cloning fails, dest keeps the properties it already had.
             if (properties_->clone(&copy) == 0)
                 dest->properties_.reset(copy);
+            else
+                complete = false;
         }
     }
-    if (copyFlags & PartMaterialColor)
+    if (copyFlags & PartMaterialColor) {
         dest->setMaterialColor(materialColor_.get());
+        complete &= !materialColor_ || dest->materialColor_;
+    }
     if (copyFlags & PartFlags)
         dest->flags_ = uint8_t(flags_ & ~FlagShareable);
-    return 0;
-}
+    return complete ? 0 : -2;
+}
